When the handlers fall behind, notices are refused and counted, and the log is later told how many went missing. That count is unreliable. It can vanish when the queue is being finished at the same moment, and notices refused while the last ones are still being delivered are never reported. A notice accepted through tryPush or push does not bring the count along either, although the header promises it with the next queued notice. Please make the report dependable until delivery has ended, whichever way the next notice comes, keeping its wording and the capacity rule.

The dropped count is the only trace a lost notice leaves, so it has to be at least as dependable as the notices themselves. Today it is not. The count sits under the same lock as the queue, but each operation that uses it takes the lock several times, and between two of those sections another thread can change what the first section relied on.

The clearest case is tellDropped(). It copies dropped, sets the member to 0 and releases the lock, and only then calls push(). push() takes the lock again and returns silently if ending is set. If finish() sets ending between the two sections, the number is already gone from dropped and the report never enters the queue. Nothing can recover it, because the local copy dies with the function.

finish() has a similar gap. On the first call it takes the count, pushes a report if there is one, and sets ending in a later section. A pushOrDrop() that meets a full queue between those sections raises dropped again, and nobody reads it afterwards. m_finished is already true, so a repeated call, such as the destructor's, skips the counting block and only waits.

The third gap needs no unlucky timing. The comment on pushOrDrop() says that a notice refused because the queue is ending is counted too, and that is true, but the count taken at that point is never told. A handler stuck on a slow disk can keep the thread busy long after finish() has given up waiting, and every notice refused in that time adds to a number that no one looks at again.

The fourth gap concerns who tells. The header says the count is told with the next notice that is queued and at finish, yet only pushOrDrop() calls tellDropped(). The scheduler hands its skip reports over through tryPush(), so when the next accepted notices are all skip reports, the log shows them with no hint that others went missing before them. The hint then waits for a later pushOrDrop() or for finish().

An example with a capacity of 3 shows this. The handler holds one notice, three more are queued, and two calls of pushOrDrop() are refused, so dropped is 2. The handler recovers and the queue drains. A tryPush() now queues its notice and returns true, and dropped stays 2. With the new lines the same call leaves two entries in the queue, the notice and behind it "2 notices of the scheduler dropped: their log did not keep up", and dropped is 0.

The second example starts from the same full queue with dropped at 2 and the handler still stuck. finish(0) today pushes the report as a fourth entry, past the bound, sets ending and returns false. One more pushOrDrop() is refused and dropped becomes 1. When the handler comes free, the thread delivers the three notices and the report of 2, then ends, and the last refusal stays untold. With the new lines finish(0) leaves dropped at 2, the refusal makes it 3, and the thread delivers the three notices and then a single report of 3.

That second result comes from moving the last report into run(). The delivery thread is the one party that knows when the queue is empty for good, because it finds queued empty with ending set. At that point it checks dropped under the same lock. If the count is above 0, it takes the count as its next delivery and comes round again, and only with a count of 0 does it set ended. finish() no longer has to push anything before ending, so the ordering constraint described in its comment disappears.

I considered keeping the report in finish() and merely joining its two sections into one. That would close the gap between taking the count and setting ending, but not the one for notices refused after ending, since finish() may have returned by then. I also considered letting the thread report as soon as the queue runs empty during normal operation. That would make the report appear before the next notice instead of behind it, which changes the documented moment for no need of this task.

For the calls before the end, tellDropped() keeps its role but does its work in one section. It checks the count and the room, queues the report, and then sets dropped to 0. If ending is already set there is no room by definition, so the count stays where it is and the thread picks it up. Setting the count to 0 after the insertion also means that a failed allocation does not lose the number.

The question of room is now asked in three functions, and it must have the same answer in each, so it becomes one small member of Shared that requires the lock. pushOrDrop() also stops going through tryPush(). Refusing a notice and counting it have to happen under one hold of the lock, otherwise the thread could set ended between the two and the refusal would miss the last report. That means pushOrDrop() needs its own branch for the case without a thread, which delivers directly as tryPush() does.

Callers may notice one thing at the bound. After drops, an accepted tryPush() can use up a second place for the report, so the following tryPush() may be refused one notice earlier than today. I accept that, because pushOrDrop() already behaves this way and the report is only queued while the queue holds fewer entries than capacity. push() still ignores the bound for its own notice, but the report behind it does not.

Two limits remain. Once ended is set there is no thread left to tell anything, so a refusal after that is counted and goes no further, and the comment should say so. Also, a refusal that arrives while the last report is being delivered causes one more report, so the thread ends only when a report goes out with no new refusal behind it. finish() is bounded by its limit in any case, and the scheduler's loop probably stops pushing soon after the end is asked for.

A test should hold the handler on a gate so that nothing depends on timing. One case fills the queue, has two notices refused, opens the gate, waits for the drain and then checks that a single tryPush() is followed by the report of 2. Another calls finish(0) while the gate is closed, has a further notice refused, opens the gate and expects finish() with a generous limit to return true after one report of the whole sum. A third should confirm that a full queue still delays the report until there is room.

@@ -2,8 +2,12 @@
  * Passes notices from the callers to one detached thread, which runs the handlers outside the
  * lock. Queue, handlers and flags live in a Shared that the thread co-owns, so a thread stuck in a
  * handler can outlast the NoticeQueue. finish() sets ending, after which nothing more is queued;
- * the thread empties the queue and answers with ended. Without a thread, pushes call the handlers
- * directly and the queue stays unused.
+ * the thread empties the queue, tells what is still counted as dropped and answers with ended.
+ * Without a thread, pushes call the handlers directly and the queue stays unused.
+ *
+ * The dropped count goes back to 0 only in the same hold of the lock that turns it into a report:
+ * behind a notice just queued while there is room, or by the thread at the end. So no count is
+ * lost between a push and a finish() on two threads.
  */
 #include "schedule/notice_queue.hpp"
 
@@ -11,6 +15,14 @@
 #include <exception>
 #include <thread>
 #include <utility>
+
+namespace {
+
+std::string droppedText(std::int64_t count) {
+    return std::to_string(count) + " notices of the scheduler dropped: their log did not keep up";
+}
+
+} // namespace
 
 struct NoticeQueue::Shared {
     FailureHandler onFailure;
@@ -22,9 +34,15 @@
     // throughout.
     CondVar changed;
     std::deque<std::pair<Kind, std::string>> queued GUARDED_BY(lock);
+    // Notices refused and not yet told; whoever tells them sets it back to 0.
     std::int64_t dropped GUARDED_BY(lock) = 0;
     bool ending GUARDED_BY(lock) = false;
+    // Set by the thread as its last act: from then on nothing is delivered or told.
     bool ended GUARDED_BY(lock) = false;
+
+    // Whether a notice that keeps to the bound can be queued now. Never once ending is set, so a
+    // report that comes too late for the queue stays in dropped for the thread.
+    bool hasRoom() const REQUIRES(lock) { return !ending && queued.size() < capacity; }
 
     void deliver(Kind kind, const std::string& text) {
         // What a handler throws is its own failure: the notices after it still go.
@@ -47,28 +65,25 @@
                     changed.wait(lock);
                 }
                 // Reached with an empty queue only when ending is set, so what was queued before
-                // the end is still delivered.
-                if (queued.empty()) {
+                // the end is still delivered. The dropped count follows it, and is looked at again
+                // after each report: more may have been refused while the handler ran.
+                if (!queued.empty()) {
+                    next = std::move(queued.front());
+                    queued.pop_front();
+                } else if (dropped > 0) {
+                    next = {Kind::Failure, droppedText(dropped)};
+                    dropped = 0;
+                } else {
                     ended = true;
                     changed.notifyAll();
                     return;
                 }
-                next = std::move(queued.front());
-                queued.pop_front();
             }
             // The lock is released by now, so a slow handler does not block the pushing threads.
             deliver(next.first, next.second);
         }
     }
 };
-
-namespace {
-
-std::string droppedText(std::int64_t count) {
-    return std::to_string(count) + " notices of the scheduler dropped: their log did not keep up";
-}
-
-} // namespace
 
 NoticeQueue::NoticeQueue(FailureHandler onFailure, NoticeHandler onNotice, std::size_t capacity)
     : m_shared(std::make_shared<Shared>()) {
@@ -95,12 +110,13 @@
     }
     {
         MutexLock guard(m_shared->lock);
-        if (m_shared->ending || m_shared->queued.size() >= m_shared->capacity) {
+        if (!m_shared->hasRoom()) {
             return false;
         }
         m_shared->queued.emplace_back(kind, std::move(text));
     }
     m_shared->changed.notifyAll();
+    tellDropped();
     return true;
 }
 
@@ -117,55 +133,59 @@
         m_shared->queued.emplace_back(kind, std::move(text));
     }
     m_shared->changed.notifyAll();
+    tellDropped();
 }
 
 // A notice refused because the queue is ending is counted too, not only one that met a full queue.
+// The thread tells it before it ends; one refused after that is counted but no longer told.
 void NoticeQueue::pushOrDrop(Kind kind, std::string text) {
-    if (tryPush(kind, std::move(text))) {
-        tellDropped();
+    if (!m_threaded) {
+        m_shared->deliver(kind, text);
         return;
     }
-    MutexLock guard(m_shared->lock);
-    ++m_shared->dropped;
+    {
+        MutexLock guard(m_shared->lock);
+        // Refused and counted under one hold of the lock, so that the thread cannot end between
+        // the two and miss the notice in its last report.
+        if (!m_shared->hasRoom()) {
+            ++m_shared->dropped;
+            return;
+        }
+        m_shared->queued.emplace_back(kind, std::move(text));
+    }
+    m_shared->changed.notifyAll();
+    tellDropped();
 }
 
+// Called after each notice that was queued, with the lock released.
 void NoticeQueue::tellDropped() {
-    std::int64_t dropped = 0;
     {
         MutexLock guard(m_shared->lock);
         // Leaves the count standing while the queue is full: with a capacity of 3, the report
-        // waits until a push leaves at most 2 queued.
-        if (m_shared->dropped == 0 || m_shared->queued.size() >= m_shared->capacity) {
+        // waits until a push leaves at most 2 queued. When the queue is ending, the thread tells
+        // the count instead.
+        if (m_shared->dropped == 0 || !m_shared->hasRoom()) {
             return;
         }
-        dropped = m_shared->dropped;
+        m_shared->queued.emplace_back(Kind::Failure, droppedText(m_shared->dropped));
         m_shared->dropped = 0;
     }
-    // Called after the lock is released, because push() takes it again.
-    push(Kind::Failure, droppedText(dropped));
+    m_shared->changed.notifyAll();
 }
 
 bool NoticeQueue::finish(std::chrono::milliseconds limit) {
     if (!m_threaded) {
         return true;
     }
-    // The last dropped count must be pushed before ending is set, since push() discards everything
-    // after that. A repeated call, such as the destructor's, skips this and only waits.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    MutexLock guard(m_shared->lock);
+    // The last dropped count is left to the thread, which tells it once the queue is empty and
+    // before it sets ended. A repeated call, such as the destructor's, only waits.
     if (!m_finished) {
         m_finished = true;
-        std::int64_t dropped = 0;
-        {
-            MutexLock guard(m_shared->lock);
-            dropped = std::exchange(m_shared->dropped, 0);
-        }
-        if (dropped > 0) {
-            push(Kind::Failure, droppedText(dropped));
-        }
+        m_shared->ending = true;
+        m_shared->changed.notifyAll();
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    MutexLock guard(m_shared->lock);
-    m_shared->ending = true;
-    m_shared->changed.notifyAll();
     while (!m_shared->ended) {
         // Looks at ended once more after a timeout, so a thread that finished right at the
         // deadline still counts as done.
